The functions that seal a cached image, check its seal and mark it as used each open the image's folder and have to close it again by hand at the end. As a result, their real logic is bent around that last step: results are parked in variables, the seal check is nested, and an early return added later would leak the descriptor. They also each work out the seal's file name inside the folder in the same roundabout way. Please simplify this so that the three functions read straight through, with unchanged results and error texts.

Three functions work relative to a directory descriptor: sealCachedImage, sealHolds and markUsed. Each calls folderOf, returns at once when the result is below 0, does its work, and ends with ::close(folder). None of them leaks today, because the only early return in each comes before there is anything to close. The trouble is what that rule does to the code after that return: every later outcome has to flow down to the single ::close call.

In sealCachedImage this produces a conditional expression over four lines whose second branch is a call to fail, assigned to sealed only so that the folder can be closed before the return. In sealHolds it produces the variable holds, set to false first and overwritten two levels deep inside nested conditions. Both functions are really short sequences of checks, and a reader has to reconstruct that. Anyone who adds another check with a plain return false, which is the natural way to write it, leaks a descriptor.

The cause is that folderOf returns a bare int and leaves its ownership to the caller. I therefore replace it with a small struct, CacheFolder, whose constructor makes the same openPrivateFolder call with FolderUse::Existing and the same optional error pointer, and whose destructor closes the descriptor. The member fd is const and is -1 when the folder cannot be used, so the callers keep the test they already have, now written as folder.fd < 0. Copying is disabled with Q_DISABLE_COPY, because two owners of one descriptor would close it twice.

I considered a helper that opens the folder and runs a callable on the descriptor. It would also put the close in one place, but the three functions want different results: one passes errors on, one returns a plain bool and one returns nothing. A std::unique_ptr with a custom deleter is another option, but it is meant for pointers, and making it hold an int takes more code than a struct with a constructor and a destructor.

The second repetition is the seal's name inside the folder. QFileInfo(sealOf(imagePath)).fileName() stands in all three functions, in markUsed buried inside QFile::encodeName. I give it a name, sealNameOf, directly after sealOf, and keep the expression itself as it is. For an image path ending in /abc, sealOf gives a path ending in /abc.seal and the name is abc.seal, both under the present lines and under the new ones. No seal on disk is looked for under a different name.

With the ownership settled, sealCachedImage becomes a sequence: return false when the folder is not open, return the "ist keine Datei" failure when statusIn finds no regular file, otherwise return what replaceFileIn returns. Suppose the folder opens as descriptor 7 and the file is missing. Today fail sets the text, sealed becomes false, descriptor 7 is closed and false is returned. Afterwards fail sets the same text, false is returned, and the destructor closes 7 on the way out. The caller gets the same result and the same message.

sealHolds turns into guard clauses in the same order as its present nested conditions: the folder, the image's state, then the seal opened and handed to sealFile. The comparison stays exactly as it is, including the read of expected.size() + 1 bytes. If the expected text has 120 bytes, up to 121 are read, so a seal with the right beginning and something extra after it still does not match. The installer relies on this answer when it decides whether a cached image can be used instead of a download, so I do not want to touch that comparison while I rearrange the code around it.

The order of destruction deserves a check. At present sealFile lives in the inner block and is gone before ::close(folder) runs. In the new version folder is declared first and sealFile later, so sealFile is destroyed first and the folder's descriptor is closed last, as before. The return value is computed before either destructor runs. If openFileIn yields a negative descriptor, sealFile is never opened, and the function returns false as it does today.

The other edge case is a folder that could not be opened. Today the callers return before reaching ::close, so it is never called with -1. Now the destructor runs on that path too, which is why it tests fd >= 0 first. In markUsed I turn the guard around, so that the utimensat call simply depends on the folder being open. Its return value stays ignored, and AT_SYMLINK_NOFOLLOW stays in place.

No signature outside the anonymous namespace changes, so Installation and the request checks call these functions as before. Tests should pin the visible behaviour: a freshly sealed image holds with its own digest, it does not hold with another digest or without a seal, and sealing a missing file fails with the message that names it. A test that counts open descriptors around repeated calls would also guard the ownership, but it would tie the suite to the platform, so I would leave it out unless the struct gains more users.

@@ -48,6 +48,11 @@
     return imagePath + sealSuffix;
 }
 
+QString sealNameOf(const QString &imagePath)
+{
+    return QFileInfo(sealOf(imagePath)).fileName();
+}
+
 // What the seal of a file in this state says: a file changed, replaced or cut since it was
 // checked no longer matches it, while a file damaged without a write (bit rot) still does and is
 // found out by its digest.
@@ -70,11 +75,23 @@
            S_ISREG(status->st_mode);
 }
 
-// The folder of a cache file, opened as a private folder; -1 when it cannot be used safely.
-int folderOf(const QString &path, QString *error = nullptr)
-{
-    return openPrivateFolder(QFileInfo(path).path(), FolderUse::Existing, error);
-}
+// The folder of a cache file, opened as a private folder and closed with this object; fd is -1 when
+// it cannot be used safely.
+struct CacheFolder
+{
+    explicit CacheFolder(const QString &path, QString *error = nullptr)
+        : fd(openPrivateFolder(QFileInfo(path).path(), FolderUse::Existing, error))
+    {
+    }
+    ~CacheFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(CacheFolder)
+
+    const int fd;
+};
 
 // The seal files of images that are there, the most recently used first.
 QFileInfoList sealsByUse(const QFileInfoList &files)
@@ -155,45 +172,35 @@
 
 bool sealCachedImage(const QString &file, const QString &imagePath, const QString &sha256Hex, QString *error)
 {
-    const int folder = folderOf(file, error);
-    if (folder < 0)
+    const CacheFolder folder(file, error);
+    if (folder.fd < 0)
         return false;
     struct stat status;
-    const bool sealed = statusIn(folder, QFileInfo(file).fileName(), &status)
-                            ? replaceFileIn(folder, QFileInfo(sealOf(imagePath)).fileName(),
-                                            sealText(status, sha256Hex), error)
-                            : fail(error, QStringLiteral("„%1“ ist keine Datei.").arg(file));
-    ::close(folder);
-    return sealed;
+    if (!statusIn(folder.fd, QFileInfo(file).fileName(), &status))
+        return fail(error, QStringLiteral("„%1“ ist keine Datei.").arg(file));
+    return replaceFileIn(folder.fd, sealNameOf(imagePath), sealText(status, sha256Hex), error);
 }
 
 bool sealHolds(const QString &imagePath, const QString &sha256Hex)
 {
-    const int folder = folderOf(imagePath);
-    if (folder < 0)
-        return false;
+    const CacheFolder folder(imagePath);
     struct stat status;
-    bool holds = false;
-    if (statusIn(folder, QFileInfo(imagePath).fileName(), &status)) {
-        const int seal = openFileIn(folder, QFileInfo(sealOf(imagePath)).fileName());
-        QFile sealFile;
-        if (seal >= 0 && sealFile.open(seal, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const QByteArray expected = sealText(status, sha256Hex);
-            holds = sealFile.read(expected.size() + 1) == expected;
-        }
-    }
-    ::close(folder);
-    return holds;
+    if (folder.fd < 0 || !statusIn(folder.fd, QFileInfo(imagePath).fileName(), &status))
+        return false;
+    const int seal = openFileIn(folder.fd, sealNameOf(imagePath));
+    QFile sealFile;
+    if (seal < 0 || !sealFile.open(seal, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const QByteArray expected = sealText(status, sha256Hex);
+    return sealFile.read(expected.size() + 1) == expected;
 }
 
 void markUsed(const QString &imagePath)
 {
-    const int folder = folderOf(imagePath);
-    if (folder < 0)
-        return;
-    ::utimensat(folder, QFile::encodeName(QFileInfo(sealOf(imagePath)).fileName()).constData(), nullptr,
-                AT_SYMLINK_NOFOLLOW);
-    ::close(folder);
+    const CacheFolder folder(imagePath);
+    if (folder.fd >= 0)
+        ::utimensat(folder.fd, QFile::encodeName(sealNameOf(imagePath)).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
 }
 
 bool removeCachedImage(const QString &imagePath)
